The four text fields of a model reply (thinking, evaluation_previous_goal, memory and next_goal) are each spelled out three times: in the schema's properties, in its required list and in the reader. If the spellings drift apart, nothing complains, because the reader treats a missing field as empty text, so the agent would quietly lose what the model wrote. Please have each text field described in one place that both the schema and the reader follow. The schema sent to the model, its member order, the values read and the error texts must stay exactly as they are.

agent_output_type returns two things that have to agree: a JSON schema that tells the model what to write, and a reader that fills an AgentOutput from the parsed reply. For the four texts, that agreement rests on repeated string literals. "thinking", for example, is a key under "properties", an entry in "required" and the argument of a text_field call whose result goes to output.thinking. The other three texts follow the same pattern.

The repetition matters because of how lenient text_field is. When json.find does not find the name, or finds null, it returns an empty string. That suits a model that skips a field, but it also hides a programming mistake. If someone renames next_goal in the schema and forgets the reader, the model obeys the schema, the reader looks for the old key, and output.next_goal is empty without any exception. A new text that reaches the schema but not the reader is lost in the same silent way.

The fix is to write down once what a text field consists of: its name, its description for the model and the AgentOutput member that receives it. I make that a small struct, TextField, and a constant array, reply_texts, with four entries. A pointer to member fits the third part well, because all four members are std::string and the assignment becomes output.*field.member. With name and destination side by side in one entry, adding or renaming a text is a change to that entry and, where needed, to the struct member.

I considered looping only in the reader and leaving the schema literal alone, but the names would then still live in two independent places, and the silent mismatch would remain. Deriving the reader's names from the finished schema is also possible, but the schema knows nothing about C++ members, so a second mapping from name to member would be needed. A table that feeds both sides is the smaller answer. The "action" member stays outside it: it is an array with its own items, minItems and maxItems, and forcing it into a table of plain texts would complicate every entry for the sake of one.

On the schema side, I build properties and required in one loop over reply_texts and then append "action" to each. Order needs care here, since a model may well write members in the order in which the schema presents them, and reasoning should come before the actions. Both values are nlohmann::ordered_json, which keeps insertion order, so the keys come out as thinking, evaluation_previous_goal, memory, next_goal, action, the same sequence that the literal gives today. The outer object still holds type, properties, required and additionalProperties in that order.

I start properties as an explicit object and required as an explicit array, so their JSON types do not depend on how a braced list happens to be interpreted. The inner braces for each text are two pairs that begin with a string, which the library turns into an object, just as it does in the present literal. The descriptions move into the table word for word, because they are instructions to the model and this work should not alter them.

On the reader side, text_field now takes a TextField instead of a bare name. The function needs only the name from it, but with this signature a caller cannot casually pass a loose string that the schema has never heard of. The checks themselves stay: a missing or null value gives empty text, and any other non-string type throws OutputMismatch with the field's name in quotes.

Take a reply whose thinking is "look around", whose memory is null, and which has neither evaluation_previous_goal nor next_goal. Today the four calls give "look around" and three empty strings, and the loop gives the same four values in the same members. If memory is the number 7 instead, both versions throw with the text "memory" must be a string, the name being in quotes. If thinking and memory are both numbers, the message names thinking in both versions, because the table keeps the order of the present calls. The text checks also still come before the check of "action".

Callers need no change. The agent passes its tool registry and its per-step action limit, and the tests also pass a restricted list such as just "done"; the signature and the returned OutputType are the same for all of them. The table is constexpr and lives in the unnamed namespace, so it adds no start-up ordering concern and the lambda has nothing extra to capture. The comment at the top says what the schema and the reader share, so it should mention the text fields too.

For tests, the most useful check compares the dumped schema with the expected text for a small registry, since that pins the names, descriptions, types and order together. A second check should give each of the four texts a distinct value and confirm that each lands in its own member, because a wrong member pointer in the table would compile without complaint. A non-string value for one text, with its exact message, would cover the error path.

@@ -1,8 +1,8 @@
 /*
  * Builds the contract for one model reply: a JSON schema that describes it and a reader that turns
- * the parsed reply into an AgentOutput. Both use the same action list and limit, but the reader is
- * more lenient than the schema: it accepts missing texts and cuts surplus actions. Where it cannot
- * accept a reply it throws OutputMismatch with a text that says what was expected.
+ * the parsed reply into an AgentOutput. Both use the same text fields, action list and limit, but
+ * the reader is more lenient than the schema: it accepts missing texts and cuts surplus actions.
+ * Where it cannot accept a reply it throws OutputMismatch with a text that says what was expected.
  */
 #include "qm/browser_agent/agent/agent_output.hpp"
 
@@ -12,12 +12,29 @@
 
 namespace {
 
-std::string text_field(const nlohmann::ordered_json& json, const char* name) {
-  const auto found = json.find(name);
+// One text of the reply: its name and description in the schema, and the member it is read into.
+struct TextField {
+  const char* name;
+  const char* description;
+  std::string AgentOutput::*member;
+};
+
+// The texts of a reply, in the order the schema lists them. The schema and the reader are both
+// built from this table, so a text cannot be in one and missing from the other.
+constexpr TextField reply_texts[] = {
+    {"thinking", "your reasoning about the current state and what to do", &AgentOutput::thinking},
+    {"evaluation_previous_goal", "did the previous step achieve its goal? success, failure or unknown, and why",
+     &AgentOutput::evaluation_previous_goal},
+    {"memory", "what to remember for the rest of the task: progress, facts found", &AgentOutput::memory},
+    {"next_goal", "the immediate goal of the actions below", &AgentOutput::next_goal},
+};
+
+std::string text_field(const nlohmann::ordered_json& json, const TextField& field) {
+  const auto found = json.find(field.name);
   // A missing or null field reads as empty text, although the schema requires it; another type is
   // an error.
   if (found == json.end() || found->is_null()) return {};
-  if (!found->is_string()) throw OutputMismatch(std::string("\"") + name + "\" must be a string");
+  if (!found->is_string()) throw OutputMismatch(std::string("\"") + field.name + "\" must be a string");
   return found->get<std::string>();
 }
 
@@ -27,21 +44,22 @@
   // An empty list means every registered action, and the reader below captures the filled list.
   if (allowed.empty()) allowed = registry.names();
   nlohmann::ordered_json action_items = registry.action_schema(allowed);
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  nlohmann::ordered_json required = nlohmann::ordered_json::array();
+  for (const TextField& field : reply_texts) {
+    properties[field.name] = {{"type", "string"}, {"description", field.description}};
+    required.push_back(field.name);
+  }
+  properties["action"] = {{"type", "array"},
+                          {"description", "the actions to take now, in order"},
+                          {"items", std::move(action_items)},
+                          {"minItems", 1},
+                          {"maxItems", max_actions}};
+  required.push_back("action");
   nlohmann::ordered_json schema{
       {"type", "object"},
-      {"properties",
-       {{"thinking", {{"type", "string"}, {"description", "your reasoning about the current state and what to do"}}},
-        {"evaluation_previous_goal",
-         {{"type", "string"}, {"description", "did the previous step achieve its goal? success, failure or unknown, and why"}}},
-        {"memory", {{"type", "string"}, {"description", "what to remember for the rest of the task: progress, facts found"}}},
-        {"next_goal", {{"type", "string"}, {"description", "the immediate goal of the actions below"}}},
-        {"action",
-         {{"type", "array"},
-          {"description", "the actions to take now, in order"},
-          {"items", std::move(action_items)},
-          {"minItems", 1},
-          {"maxItems", max_actions}}}}},
-      {"required", {"thinking", "evaluation_previous_goal", "memory", "next_goal", "action"}},
+      {"properties", std::move(properties)},
+      {"required", std::move(required)},
       {"additionalProperties", false}};
 
   // The registry is captured by reference and must outlive the returned OutputType; the limit and
@@ -49,10 +67,7 @@
   auto reader = [&registry, max_actions, allowed](const nlohmann::ordered_json& json) -> std::any {
     if (!json.is_object()) throw OutputMismatch("the reply must be a JSON object");
     AgentOutput output;
-    output.thinking = text_field(json, "thinking");
-    output.evaluation_previous_goal = text_field(json, "evaluation_previous_goal");
-    output.memory = text_field(json, "memory");
-    output.next_goal = text_field(json, "next_goal");
+    for (const TextField& field : reply_texts) output.*field.member = text_field(json, field);
     const auto actions = json.find("action");
     if (actions == json.end() || !actions->is_array() || actions->empty()) {
       throw OutputMismatch("\"action\" must be a list with at least one action");
